On the employee page, the department name box lets the user type in it, but the typed name has no effect: the department's number, which is what gets saved, stays as it was. The page can then show one department while the record keeps another. Please let a user type a department's name instead of opening the picker. An exact name that identifies one department should select it. A name that matches no department, or several without the current one among them, must stop the save with a message. Emptying the box should bring back the current department's name.

The department sits in two boxes. `txtBid` is hidden and holds the number, which is what gets saved, while `txtBname` beside the picker button shows the name. `txtBname` comes from `makeLine` like the other text boxes, and the lines that create it never make it read-only, so a user can type in it. No signal of `txtBname` is connected next to the picker's connection, and `DataValid` goes from the text checks straight to the picture. The log memo takes the department's name from what is shown, so a typed name can even be logged beside a number that belongs to another department.

Take an employee with "5" in `txtBid` and 财务部 shown, and suppose the user types 销售部, which is department 8. At present `txtBid` still reads "5", so the save passes `DataValid` and stores department 5 under the name 销售部. With the new code, leaving the box looks the name up, finds the one row and puts "8" into `txtBid`. The code that stores the page needs no change, because it already works from that number.

Locking the box would also end the mismatch, but it would take typing away where a known name is quicker to enter than to pick. I prefer to make the typing count. A free function in the anonymous namespace does this through the page's public boxes, so the class declaration stays as it is, and both leaving the box and saving can call it. The box's tooltip tells the user that a name may be typed.

The function needs to tell a typed name from one the program has set. `QLineEdit::isModified` gives exactly that: typing sets it and `setText` resets it. A test or caller that changes only `txtBid` therefore keeps its number, because the unmodified name is never looked up. There is one trap. `QLineEdit::clear` is an undoable change, so it leaves a box that held text marked as modified. `prepare` clears `txtBname` that way, so an empty box could pass for one the user had emptied. Setting an empty text there avoids this.

I don't want a message when the user merely leaves the box with an unknown name. If the focus leaves through a click on a button, a message box at that moment takes the mouse release and the click is lost. An unresolved name therefore stays in the box, still modified, and `DataValid` calls the same function again. If the name still identifies no department, `DataValid` shows the message, puts the focus back on the box and returns false. This also covers a save that starts while the focus is still in the box.

Names need not be unique. Suppose 仓库 is both department 3 and department 9. With "5" in `txtBid`, guessing would be wrong, so the save is refused and the message points to the picker. With "9" in `txtBid`, the user has only retyped the present department's name, and the number stays "9". An emptied box does not mean that the employee has no department; it brings back the name for the present number through `txtBid_Validate`. The typed text is trimmed before the comparison, which is otherwise exact.

The look-up can throw. In `DataValid` it goes inside the existing `try`, so a database failure is reported in the same way as an unreadable picture and stops the save. The handler for leaving the box needs its own `catch`, because an exception must not escape into Qt's event loop. The comment saying that `txtBname` only shows the name becomes false, so I reword it.

A test should type with key events, since `setText` does not mark the box as modified. It should check that a unique name changes `txtBid`, that an unknown name makes `DataValid` return false with the number unchanged, and that a shared name is refused unless the present number is among the matches. It should also prepare the page twice and then save without touching the name, which pins down the `clear` trap.

@@ -73,6 +73,33 @@
 // The letter sets employee nodes apart from department nodes, which store addresses with "E":
 // employee 12 is "12F", department 12 is "12E".
 QString employeeNodeKey(qint64 id) { return QString::number(id) + QLatin1Char('F'); }
+
+// Puts the number of a department name typed by the user into txtBid. False when the name does not
+// identify a department; the text then stays modified, so the next call looks it up again. A name
+// set by the program is not modified and is left alone. Throws DbError.
+bool takeTypedDepartment(EmployeePage* page)
+{
+    if (!page->txtBname->isModified())
+        return true;
+    const QString name = page->txtBname->text().trimmed();
+    if (name.isEmpty()) {
+        // an emptied box brings back the name of the present department
+        page->txtBname->setText({});
+        page->txtBid_Validate();
+        return true;
+    }
+    QStringList numbers;
+    for (const QSqlRecord& r : Db::rows(QStringLiteral("Select ID From Branch Where Name=?"), {name}))
+        numbers << QString::number(Db::integer(r, QStringLiteral("ID")));
+    // Several departments may share a name; the present one is kept when it is among them.
+    if (!numbers.contains(page->txtBid->text().trimmed())) {
+        if (numbers.size() != 1)
+            return false;
+        page->txtBid->setText(numbers.front());
+    }
+    page->txtBname->setText(name);
+    return true;
+}
 
 } // namespace
 
@@ -157,9 +184,10 @@
     cmbFolk->addItems(FolkNames());
     txtWorkyear->setToolTip(QStringLiteral("本公司工龄 = 当前时间 - 试用时间"));
     // The hidden box holds the department's number, which is what gets saved; txtBname beside the
-    // picker only shows the name that belongs to it.
+    // picker shows the name that belongs to it, and a name typed there selects its department.
     txtBid->hide();
     txtBname = makeLine(QStringLiteral("txtBname"));
+    txtBname->setToolTip(QStringLiteral("可直接输入部门名称,或用旁边的按钮选择"));
     txtBname->setStyleSheet(QStringLiteral("QLineEdit { background: palette(button); color: red; }"));
 
     cmdTest = CommandButton(QStringLiteral("验证"), QStringLiteral("cmdTest"), Frame1);
@@ -272,6 +300,15 @@
     txtRnumber->installEventFilter(this);
     connect(cmdTest, &QPushButton::clicked, this, &EmployeePage::cmdTest_Click);
     connect(cmdQuery, &QPushButton::clicked, this, &EmployeePage::cmdQuery_Click);
+    // A name that identifies no department gets no message here, as a message box would swallow the
+    // click that left the box; DataValid refuses it.
+    connect(txtBname, &QLineEdit::editingFinished, this, [this] {
+        try {
+            takeTypedDepartment(this);
+        } catch (const std::exception& e) {
+            Ui::errorMsg(QStringLiteral("txtBname_LostFocus"), e, this);
+        }
+    });
     connect(cmdWorkyearTest, &QPushButton::clicked, this, &EmployeePage::cmdWorkyearTest_Click);
     // textChanged also comes when the program sets the text, so loading a record runs this handler
     // as well as typing does.
@@ -393,7 +430,8 @@
     // employee's values on the page.
     for (const EmployeeColumn& c : EmployeeColumns())
         setText(c.column, {});
-    txtBname->clear();
+    // not clear(), which would leave the box modified as if the user had emptied it
+    txtBname->setText({});
     showDeparture(false);
     // The lists are refilled before the record's texts are set, so a refill cannot disturb a text
     // already shown.
@@ -450,6 +488,12 @@
         return false;
     }
     try {
+        if (!takeTypedDepartment(this)) {
+            Ui::msg(QStringLiteral("部门名称不存在或有重名,请用旁边的按钮选择"), Ui::Icon::Exclamation,
+                    Ui::Buttons::Ok, QStringLiteral("提示"), this);
+            txtBname->setFocus();
+            return false;
+        }
         // The picture file is read here, before the transaction opens, so an unreadable file stops
         // the save before anything is written. store uses the bytes kept in m_pictureBytes.
         m_pictureBytes = picture->bytesToStore();
